A floor price and the sale price it is checked against can be converted into the base currency in opposite directions. ConvertByRate divides only when FOperator is exactly "/" and multiplies otherwise, while GetSELowPrice multiplies only for "*" and divides otherwise. For a currency whose operator is Null, blank or "/" with a trailing space, the minimum price check therefore compares unrelated amounts. Item floors and customer floors should both follow ConvertByRate's operator rule, in the same double arithmetic. A floor whose currency has a rate of 0 or Null must still count as no floor, and ConvertByRate's own results must stay as they are.

The file converts money into the base currency in two places, and the two do not agree. ConvertByRate reads FOperator and FExchangeRate and decides in C++: it divides when the operator's text is exactly "/", and it multiplies in every other case, including Null. GetSELowPrice leaves the conversion to the database, with a CASE that multiplies when RTRIM(t2.FOperator) equals '*' and takes the ELSE branch, a division, for everything else.

For the two ordinary operators the results match, which is why the difference is easy to miss. They part on anything else. With a Null or blank operator the price is multiplied and the floor is divided. The same happens with "/" followed by a space, which a fixed-width column could plausibly hold: ToText() == "/" is false, so the price is multiplied, while the CASE divides the floor.

This matters because the two numbers exist to be compared. The header says that the save checks compare a price converted with ConvertByRate against the floor from GetSELowPrice, and the price store calls both functions. Take a currency with a Null operator and a rate of 2, a floor of 100 and a price of 90 in that same currency. ConvertByRate gives 180, but the present statement gives 100 / 2 = 50, so a price below its floor looks far above it. With one shared rule the floor becomes 200, and 180 is correctly the lower amount.

The mistake also works in the other direction. With a rate of 0.5 and the same Null operator, a price of 120 converts to 60, while the floor of 100 becomes 200 today. A price that is legitimately above its floor then looks too low. Under the shared rule the floor is 50 and the price clears it. For an operator of "/" and a rate of 4, a floor of 100 is 25 both before and after.

I have to pick which of the two rules wins, and I take ConvertByRate's. It is the one written down in the header, "divided by it when FOperator is exactly "/"", and price_adjust also relies on it for the amounts it converts. For the floor the header promises only an amount in the base currency and says nothing about operators. Moving the floor to the documented rule leaves every converted price alone and changes floors only for the odd operators.

The smallest fix would be to turn the CASE around so that it tests for '/' and multiplies in its ELSE branch. I do not want that, because T-SQL ignores trailing blanks when it compares strings with =. The value "/ " would still divide in the statement and multiply in C++, so one of the cases that is wrong today would survive. It would also keep the rule written three times, once in C++ and once in each of the two floor statements, and that duplication is what allowed them to drift apart.

Instead, both statements select the recorded floor together with FOperator and FExchangeRate, and the conversion happens in C++. A small CurrencyRule holds the rate and the direction, ReadCurrencyRule fills it from the current row, and ToBase applies it. ConvertByRate and the floor go through the same code, so they cannot disagree about an operator again. The item statement returns FSoLowPrc under the alias FSELowPrice, so one function, FloorInBase, can read either result by name. The joins and the WHERE conditions stay, so a missing currency row still yields no row and a floor of 0.

The rate needs more care, because here the two functions differ on purpose. ConvertByRate counts a rate of 0 or Null as 1, and the header states that a floor with an exchange rate of 0 in its currency is 0. Today that comes about indirectly: with a division the statement fails and the error is passed over, with "*" the product is 0, and a Null rate gives a Null result that is read as 0. So ReadCurrencyRule only reports Null as 0 and does not substitute anything. ConvertByRate replaces 0 by 1 itself, and FloorInBase returns 0 without ever dividing by such a rate.

Errors keep their present treatment. A failing statement in ConvertByRate still raises its error, which the tests expect as a ComError. In GetSELowPrice the read runs through PassOver with 0.0 as the fallback, which replaces the separate computed flag and the reset of price after a failure. The comment about a rate of 0 making the division fail is no longer true, so it has to go, and the reason for the zero-rate case belongs next to the code that handles it.

The check for a usable first row is also written out several times, and ConvertByRate's copy leaves out BOF. A shared HasRow can replace them. The extra BOF test changes nothing in ConvertByRate: Execute returns a query's record set on its first row, and an empty set has BOF and EOF both true, so the present EOF_ test already catches it. FirstNumber loses its only use once the floor is read by column name, so HasRow can take its place.

One numeric side effect deserves mention. The database may have computed the product or quotient in a decimal type, and it will now be computed in double. The last digits of a floor can therefore differ slightly. I consider that an improvement for the comparison, because the price it is held against is already converted in double, and equal amounts in the same currency then go through identical arithmetic.

Tests should pin the agreement directly: for currencies with the operators "*", "/", Null, "" and "/ ", the floor should equal what ConvertByRate returns for the recorded amount, once for an item floor and once for a customer floor. Separate cases should hold a rate of 0 and a Null rate at a floor of 0 for both "*" and "/", while ConvertByRate returns the amount unchanged for the same currency. If an existing test expects a division of the floor for an unknown operator, it would contradict this goal, so that still has to be checked.

@@ -16,18 +16,45 @@
     return value.IsNull() ? 0.0 : value.ToDouble();
 }
 
-// The first field of the first row as a number (Null as 0); 0 without a row.
-double FirstNumber(const RecordsetPtr& rs) {
-    if (!rs || !rs->IsOpen() || rs->EOF_() || rs->BOF())
+// The record set is open on a row.
+bool HasRow(const RecordsetPtr& rs) {
+    return rs && rs->IsOpen() && !rs->EOF_() && !rs->BOF();
+}
+
+// How a currency's amounts are expressed in the base currency; a price and
+// the floor it is compared with follow the same rule.
+struct CurrencyRule {
+    double rate;  // Null as 0
+    bool divide;
+
+    double ToBase(double amount) const { return divide ? amount / rate : amount * rate; }
+};
+
+// The rule in the current row's FExchangeRate and FOperator.
+CurrencyRule ReadCurrencyRule(const Recordset& rs) {
+    const double rate = NumberOrZero(rs.Fields("FExchangeRate").Value());
+    const Variant& op = rs.Fields("FOperator").Value();
+    // Only an operator of exactly "/" divides; anything else multiplies.
+    return {rate, !op.IsNull() && op.ToText() == "/"};
+}
+
+// The floor in the statement's first row, in the base currency; 0 without a
+// row. A rate of 0 or Null means no floor here, while a price counts it as 1.
+double FloorInBase(AppConnection& db, const std::string& sql) {
+    RecordsetPtr rs = db.Execute(sql);
+    if (!HasRow(rs))
         return 0.0;
-    return NumberOrZero(rs->Fields(0).Value());
+    const double lowPrice = NumberOrZero(rs->Fields("FSELowPrice").Value());
+    const CurrencyRule rule = ReadCurrencyRule(*rs);
+    rs->Close();
+    return rule.rate == 0.0 ? 0.0 : rule.ToBase(lowPrice);
 }
 
 // The item's floor applies to every customer (FSalePriceFixingType 1).
 bool ItemLevelFloor(AppConnection& db, std::int32_t itemID) {
     RecordsetPtr rs =
         db.Execute("Select FSalePriceFixingType from t_ICItem where FItemID=" + SqlId(itemID));
-    if (!rs || !rs->IsOpen() || rs->EOF_() || rs->BOF())
+    if (!HasRow(rs))
         return false;
     return NumberOrZero(rs->Fields(0).Value()) == 1.0;
 }
@@ -41,18 +68,14 @@
 bool ConvertByRate(AppConnection& db, std::int32_t currencyID, double amount, double& result) {
     RecordsetPtr rs = db.Execute(
         "select FOperator,FExchangeRate From t_currency Where FCurrencyID =" + SqlId(currencyID));
-    if (!rs || !rs->IsOpen() || rs->EOF_()) {
+    if (!HasRow(rs)) {
         result = 0.0;
         return true;
     }
-    const Variant& rateValue = rs->Fields("FExchangeRate").Value();
-    double rate = rateValue.IsNull() ? 0.0 : rateValue.ToDouble();
-    if (rate == 0.0)
-        rate = 1.0;
-    const Variant& op = rs->Fields("FOperator").Value();
-    // Only an operator of exactly "/" divides; anything else multiplies.
-    const bool divide = !op.IsNull() && op.ToText() == "/";
-    result = divide ? amount / rate : amount * rate;
+    CurrencyRule rule = ReadCurrencyRule(*rs);
+    if (rule.rate == 0.0)
+        rule.rate = 1.0;
+    result = rule.ToBase(amount);
     rs->Close();
     return true;
 }
@@ -73,31 +96,18 @@
     std::string sql;
     if (itemLevel) {
         sql =
-            SqlLines({"SELECT CASE WHEN RTRIM(t2.FOperator)='*' THEN "
-                      "(ISNULL(t1.FSoLowPrc,0)*t2.FExchangeRate) ",
-                      "  ELSE (ISNULL(t1.FSoLowPrc,0)/t2.FExchangeRate) END AS FSELowPrice ",
+            SqlLines({"SELECT t1.FSoLowPrc AS FSELowPrice,t2.FOperator,t2.FExchangeRate",
                       "FROM t_ICItem t1 INNER JOIN t_Currency t2 ON "
                       "t1.FSoLowPrcMnyType=t2.FCurrencyID",
                       "WHERE t1.FItemID=" + SqlId(itemID)});
     } else {
         sql =
-            SqlLines({"SELECT CASE WHEN RTRIM(t2.FOperator)='*' THEN "
-                      "ISNULL(t1.FSELowPrice,0)*t2.FExchangeRate",
-                      " ELSE ISNULL(t1.FSELowPrice,0)/t2.FExchangeRate END AS FSELowPrice",
+            SqlLines({"SELECT t1.FSELowPrice,t2.FOperator,t2.FExchangeRate",
                       "FROM t_Cust t1 INNER JOIN t_Currency t2 ON t1.FCurrencyID=t2.FCurrencyID",
                       "WHERE t1.FCustID=" + SqlId(custID) + "And t1.FItemID=" + SqlId(itemID)});
     }
-    // When the floor cannot be computed (for example a rate of 0 in its
-    // currency makes the division fail) there is no floor: every price
-    // passes.
-    const bool computed = PassOver([&] {
-        RecordsetPtr rs = db.Execute(sql);
-        price = FirstNumber(rs);
-        if (rs && rs->IsOpen())
-            rs->Close();
-    });
-    if (!computed)
-        price = 0.0;
+    // When the floor cannot be read there is no floor: every price passes.
+    price = PassOver([&] { return FloorInBase(db, sql); }, 0.0);
     return true;
 }
 
